The CSV reader can pick the wrong separator even when the header is clear. If the file starts with a blank line, the choice is made from that line, so a comma file is read with ";" and each record comes back as a single field. A stray double quote inside a header name, such as an inch mark, also hides the separators after it and makes the reader pull in further lines. The separator should come from the first record that is not blank, and a quote in the middle of an unquoted name should count as ordinary text.

The separator is chosen once, on the first call to next, and the rest of the file depends on it. The present code reads one line, keeps reading while insideQuotes says a quote is open, and hands m_text to detectSeparator. That function counts semicolons and commas up to the first newline outside quotes, and returns the comma only when there are more commas than semicolons. Both helpers have their own idea of where the header is and what a quote means, and neither idea quite matches the parser's.

The first mismatch concerns blank lines. CsvFile documents its records as the header first, with blank lines left out, so a file that opens with an empty line still has a header, one line further down. detectSeparator does not know this. An empty first line makes its loop break on the very first character with both counters at zero, and the tie gives the semicolon, whatever the real header uses.

Take the input "\nCodigo,Nome\n1,Caneta\n". Today the first readLine leaves "\n" in m_text, insideQuotes finds no quotes, and detectSeparator returns ';' after seeing only the newline. The header then comes back as the single field "Codigo,Nome" and the next record as the single field "1,Caneta". No error is raised, so a caller sees a header without the columns it expects and has no hint of why.

The second mismatch concerns quotes. In parse, a quote opens a quoted field only when m_field is still empty; otherwise it falls through to the last branch and is appended as an ordinary character. detectSeparator flips its quoted flag on any quote, and insideQuotes counts any quote, wherever it stands in the field. A header name with an inch mark is therefore plain text to the parser but an opening quote to the detection.

With "Tela 15\",Nome,Preco\n1,Monitor,900\n" the quote count after the first line is one, so insideQuotes returns true and the loop reads on, here to the end of the file. detectSeparator then regards everything after 15 as quoted and counts no commas, so it returns ';' again. In a large file with no second quote, that loop would also pull the entire file into m_text, although CsvReader promises to hold no more than the record being read.

Both problems have one cause: the detection must find the header record by the parser's rules, and it uses rougher ones. Treating the symptoms separately, say by trimming leading newlines before detectSeparator and adding a condition to insideQuotes, would leave two functions that each have to be right about quoting. I prefer one small scanner, HeaderScan, that decides both where the header ends and which separator it uses.

I considered letting parse itself do the detection, by running it with one candidate and then the other. It writes straight into m_record, m_field, m_quoted and m_ready, so a trial run would need all of that saved and restored, and a wrong candidate could fail with the error about text after a closing quote. A scanner that only counts and keeps no field text is much simpler, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

HeaderScan takes one line at a time and carries its state between lines. A flag records whether the current field is still at its start, and only then does a quote open quoting. Inside quotes, a doubled quote is one character of text and a single quote closes the field. A carriage return outside quotes is skipped and does not count as the start of the field's text. Either separator character starts a new field, because at this point I do not yet know which one is real.

That last point is a compromise. In a semicolon header such as A;B,"C", the quote after the comma is literal to the parser once ';' is chosen, while the scanner treats it as opening. The present toggle also treats that quote as opening, so nothing gets worse there, and one pass with two counters stays easy to follow. Keeping a separate scan per candidate would handle it, but then the two scans could disagree about where the header ends, and I would need a further rule to settle that.

Blank records need the same care. The scanner remembers whether it has met a separator or any non-whitespace character since the start. At a newline outside quotes it ends the scan if it has, and otherwise it starts over with the next line. A line holding only spaces is skipped, whereas a line holding just ";" counts as the header, because it makes two fields. If the file runs out first, both counters are zero and the tie still gives the semicolon.

In next, the loop becomes a plain while over the scanner's state. readLine appends to m_text, so I note its size beforehand and pass only the new part to the scanner. This also avoids recounting all the pending text after each line, which insideQuotes does today for a header with several quoted line breaks. Skipped blank lines stay in m_text so that parse goes through them as usual; dropping them early would probably upset the line numbers that records and errors carry.

With the new code, the first example reads two lines: the empty one is passed over, "Codigo,Nome" gives one comma against no semicolons, and the separator is ','. The header comes back as two fields. In the second example the quote after 15 arrives when the field already has text, so it is ordinary, both commas count, and the scan ends after one line. The first field is then Tela 15" with its quote kept, since parse already treats it that way.

One result changes for headers that put separators between quotes in the middle of an unquoted name. In a "b;c;d",e the present code ignores the two semicolons and picks the comma; the scanner counts them and picks the semicolon, because by the parser's rule those quotes protect nothing. I accept this as a consequence of having one rule. Headers whose quotes enclose whole fields keep their counts, as does the tie that favours the semicolon.

Tests should pin down the separator and the records together, since a wrong separator shows most clearly in the field count. I want a comma file with an empty first line, another with a line of spaces, and a check that the header record reports line 2 in those cases. The inch mark header belongs there too, as does a quoted header name that contains a line break and semicolons in a comma file. Finally, input consisting only of blank lines should give no records and ';'. A short comment where parse opens a quote should remind the next reader that HeaderScan follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 CSV text into records. readLine pulls one raw line from the device into m_text,
  * parse turns the pending text into fields and finished records queued in m_ready, and next drives
- * both; on its first call it reads the whole header record to choose the separator. The parser's
+ * both; on its first call it reads to the end of the header record, past any blank lines before
+ * it, and HeaderScan chooses the separator from that record. The parser's
  * state (current field, current record, quoting) lasts between parse calls, so a quoted field may
  * span any number of lines. readCsv runs the reader over an in-memory buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
@@ -21,35 +23,78 @@
     return Error::of(QStringLiteral("Linha %1: %2").arg(line).arg(what));
 }
 
-// The separator the header line uses most, outside quotes.
-QChar detectSeparator(const QString &text)
-{
-    int semicolons = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('\n'))
-            break;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-    }
-    // Only the first line is scanned, since a newline outside quotes ends the loop. A tie picks
-    // the semicolon, and so does a header with neither character: "a;b,c" counts one of each and
-    // gives ';'.
-    return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
-}
-
-// Whether the text ends inside a quoted field.
-bool insideQuotes(const QString &text)
-{
-    // A doubled quote adds two to the count, so the count is odd only while an opening quote is
-    // unmatched.
-    return text.count(QLatin1Char('"')) % 2 == 1;
-}
+// Finds the end of the header record and the separator it uses most, outside quotes. Quotes and
+// blank records follow the rules of CsvReader::parse; as the separator is not known yet, both
+// ';' and ',' start a new field.
+class HeaderScan {
+public:
+    // Takes the next line of the file; the state lasts between lines, as a quoted field may.
+    void addLine(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size() && !m_ended; ++i) {
+            const QChar c = line.at(i);
+            if (m_quoted) {
+                if (c != QLatin1Char('"')) {
+                    addText(c);
+                } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    addText(c);
+                    ++i;
+                } else {
+                    m_quoted = false;
+                }
+                continue;
+            }
+            if (c == QLatin1Char(';')) {
+                ++m_semicolons;
+                startField();
+            } else if (c == QLatin1Char(',')) {
+                ++m_commas;
+                startField();
+            } else if (c == QLatin1Char('\n')) {
+                // A blank record is not the header: the scan starts over on the next line.
+                m_ended = !m_blank;
+                m_fieldStart = true;
+            } else if (c == QLatin1Char('\r')) {
+                continue;
+            } else if (c == QLatin1Char('"') && m_fieldStart) {
+                m_quoted = true;
+                m_fieldStart = false;
+            } else {
+                // A quote in the middle of an unquoted field is ordinary text.
+                addText(c);
+            }
+        }
+    }
+
+    bool ended() const { return m_ended; }
+
+    // A tie picks the semicolon, and so does a header with neither character: "a;b,c" counts one
+    // of each and gives ';'.
+    QChar separator() const
+    {
+        return m_commas > m_semicolons ? QLatin1Char(',') : QLatin1Char(';');
+    }
+
+private:
+    void startField()
+    {
+        m_fieldStart = true;
+        m_blank = false; // two fields are never a blank record, even when both are empty
+    }
+    void addText(QChar c)
+    {
+        m_fieldStart = false;
+        if (!c.isSpace())
+            m_blank = false;
+    }
+
+    int m_semicolons = 0;
+    int m_commas = 0;
+    bool m_quoted = false;
+    bool m_fieldStart = true; // nothing of the current field was read; a quote would open it
+    bool m_blank = true; // only whitespace so far
+    bool m_ended = false;
+};
 
 bool blank(const QStringList &fields)
 {
@@ -130,6 +175,7 @@
         } else if (m_afterQuote) {
             return lineError(m_line, QStringLiteral("texto depois das aspas que fecham um campo"));
         } else if (c == QLatin1Char('"') && m_field.isEmpty()) {
+            // HeaderScan opens quotes by the same rule; the two must agree.
             m_quoted = true;
         } else {
             m_field += c;
@@ -142,16 +188,19 @@
 {
     if (!m_started) {
         m_started = true;
-        // The header's separator: its whole first line, quoted line breaks
-        // included.
-        do {
+        // Lines are read until the header record ends, quoted line breaks included. Blank lines
+        // before it stay in m_text too, so parse still goes through them.
+        HeaderScan scan;
+        while (!scan.ended()) {
+            const qsizetype from = m_text.size();
             Result<bool> more = readLine();
             if (!more)
                 return more.error();
             if (!*more)
                 break;
-        } while (insideQuotes(m_text));
-        m_separator = detectSeparator(m_text);
+            scan.addLine(QStringView(m_text).sliced(from));
+        }
+        m_separator = scan.separator();
     }
     // Pending text is parsed first, and another line is read only when that finished no record.
     while (m_ready.isEmpty() && !m_ended) {
@@ -193,8 +242,8 @@
             break;
         file.records << **record;
     }
-    // The separator is read after the loop because next sets it on its first call; empty input
-    // gives ';'.
+    // The separator is read after the loop because next sets it on its first call; input without
+    // a header record, empty or all blank lines, gives ';'.
     file.separator = reader.separator();
     return file;
 }
